The binding walk spells out the same rules several times. What counts as a pending value is repeated in the pending check, the drop, and the write, validate and dump modes. The unknown-type check appears in both write and dump, the label text is built once per number type, and the INI hooks are called from both entry functions. These copies can drift apart, and one mode could then disagree with another about the same control. State each of these rules once, and keep texts, tags, rounding, hook calls and sent values exactly as they are today.

The rule that decides whether a control holds a pending value is the centre of this walk, and today it has no single home. `hasPendingValues` tests for non-empty text or an index of at least 1. `dropPendingValues` tests the index again, and the Write and Dump branches of `PAR_TextB` and `PAR_Combo` each carry their own version. The versions agree now, but only because every copy happens to be written correctly.

The copies are not even written the same way. The combo box is tested with `currentIndex() >= 1` in two places, with `k < 1` in the Write branch and with `k >= 1` in the Dump branch. Both branches then compute `offset + k - 1` for themselves. If the position of the "no change" item ever changed, four tests and two subtractions would have to follow. Missing one would make the dump disagree with the write about the same drop-down list.

For text boxes, the duplication goes further than the emptiness test. Write and Dump both check that the limit is an integer or a float type, both put "Typ Err" into the box otherwise, and both call `typedValueToSend`. The only real difference is the rounding: `Rounding::HalfEven` for Write and `Rounding::TowardZero` for Dump. A reader has to compare the two blocks to find that out. A shared helper that takes the rounding as a parameter makes the difference obvious at the call.

After a successful write, the label's text and its "tag" property are produced in two parallel branches, one for integers and one for floats. Each branch chooses between general format and `formatFixed`, and each then formats the tag. What really depends on the type is how the raw bits become a number and which general formatter applies. I want to settle those two things first and then set the text and the tag once.

Here is an integer example. Take raw 1500 with `Factor` 0.001 and `NbDeci` 2. The present integer branch computes 1.5, sets the label to 1.50 with the regional decimal separator, and sets the tag to 1.5. In the new form the shown number is still 1.5, the general text is 1.5 and becomes the tag, and the label gets the fixed text 1.50. With a negative `NbDeci`, both the label and the tag get the general text, as they do now.

Floats need care because the two types use different general formatters. Raw 0x3F800000 must be reinterpreted with `std::bit_cast` and formatted with `formatGeneralFloat`, which keeps at most 7 significant digits. If I converted to `double` first and used `formatGeneralDouble`, a value such as 0.1f would show digits that the float never meant. So the helper forms the general text inside the float branch and widens the number only for `formatFixed`, which is where the present code widens it as well.

The combo rule becomes a function returning an optional device value, which covers the test and the subtraction together. Index 3 gives 2, index 1 gives 0, and both index 0 and index -1 give nothing. The result has to be tested for presence and not for its value, because 0 is a valid choice to send. Write and Dump still add `offset` to it, so the value passed to `PAR_Set` or to the dump hook is the same as before.

The INI modes are duplicated along another line. `loadFromIni` and `saveToIni` take a `QWidget*`, so they do not care whether the control is a text box or a drop-down list, yet both entry functions call them. I would serve these two modes in the loop of `PAR_Config`, after the test that skips guarded and never-imported entries, and let the walk continue with the next entry. Neither mode can ask the walk to stop, so nothing is lost by bypassing the abort result.

One asymmetry must survive that move. A monitored entry has neither a text box nor a combo box, so import must not call its hook for it, while export calls the hook with a null control. The new import test therefore checks the control as well as the hook, and the export test checks the hook alone. An entry with a text box or a drop-down list passes its own control in both modes, as it does today.

With the INI cases gone, `PAR_TextB` splits naturally into two groups. Read, Poll, MonitorLog and Limits work without the typed text and can meet a monitored entry, whose `box` is null. Write, Validate and Dump work only on the text box. At present each of those three repeats the null test. I would use two switches with a single null test between them, so a mode placed in the second switch cannot forget it.

That split also gives the limit lookup a sensible place. `PAR_LimitStoreGetLimit` runs at the top of `PAR_TextB` in every mode, although Read, Poll, MonitorLog and Limits never use the result. Below the null test it runs only for entries with a text box. It is a const lookup in the cache, so skipping it in the other modes should have no visible effect. Any saving in time is probably small and is not the reason for moving it.

I considered new private member functions for these rules, but they would need declarations in the class, and the interface does not have to change for this. Functions in the unnamed namespace are enough. They take the control pointers and not a `Bound`, because `Bound` is a private type of `BindingWalk`. `PAR_TextB` and `PAR_Combo` keep their signatures, so the tests that call `PAR_Config` with the mode constants still compile and should see the same results.

The order of steps in Write matters as much as the rules. A refused `PAR_Set` must return before the label is touched, and the box must be cleared only after the label shows the new value, because the empty box marks the entry as no longer pending. The same holds for the drop-down list: its item text is taken before the index goes back to 0. The comments that describe the dispatch also have to say that the INI modes no longer reach the entry functions.

Tests should pin down the points where a copy could have differed. A box with an unknown number type shows "Typ Err" in both Write and Dump, and a half-way value can give different raw values in the two modes because of the rounding. A choice at index 1 is sent as 0 and is not mistaken for no choice. An export calls its hook for a monitored entry with a null control, and an import does not call its hook for that entry at all. A float and an integer with the same `NbDeci` each keep their own tag format.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the device, the window's controls and the hooks, one pass over the bound
  * entries per call. The constructor resolves the controls into `entries` once; `PAR_Config` then
- * hands each entry to `PAR_TextB` or `PAR_Combo`, whose result true means "stop the walk". Reads
+ * serves the two INI modes itself and hands each entry of the other modes to `PAR_TextB` or
+ * `PAR_Combo`, whose result true means "stop the walk". Reads
  * are only queued in `bulk` during the loop and fetched together after it, while writes go out one
  * by one and refused ones gather in `refusedWrites` for a single message. A text box with text, or
  * a drop-down list at index 1 or above, is a pending value; a successful write empties it again.
@@ -44,6 +45,73 @@
         palette.setColor(QPalette::Base, colour);
         box->setPalette(palette);
     }
+}
+
+// Whether a text box holds a value not yet written. Text counts even when it cannot be converted
+// to a number.
+bool hasPendingText(const QLineEdit* box)
+{
+    return box && !box->text().isEmpty();
+}
+
+// The device value of the chosen item, or nothing when no choice is pending. Index 0 is the "no
+// change" item and -1 means no selection, so only an index from 1 counts and the device value is
+// one less than the index: "Temperature Controller", third in its list, has index 3 and gives 2.
+std::optional<std::int32_t> pendingChoice(const QComboBox* combo)
+{
+    if (!combo || combo->currentIndex() < 1) {
+        return std::nullopt;
+    }
+    return combo->currentIndex() - 1;
+}
+
+// The raw value for the typed text, or nothing when there is none to send. Text that is no usable
+// number stays in the box.
+std::optional<std::uint32_t> pendingRaw(QLineEdit* box, const params::sParLimits& limit, double factor,
+                                        Rounding rounding)
+{
+    if (!hasPendingText(box)) {
+        return std::nullopt;
+    }
+    // Without a known number type the text cannot be converted, so the box shows the error and the
+    // walk goes on.
+    if (!limit.isInteger() && !limit.isFloat()) {
+        box->setText(QStringLiteral("Typ Err"));
+        return std::nullopt;
+    }
+    return typedValueToSend(box->text(), limit, factor, rounding);
+}
+
+// Shows a raw value that was sent, not the typed text: raw 1500 with Factor 0.001 becomes 1.5.
+// The tag holds the value in general format, without the rounding to `NbDeci` decimals that the
+// label's text has.
+void showSentValue(QLabel* label, const BindingEntry& entry, const params::sParLimits& limit,
+                   std::uint32_t raw)
+{
+    double shown = 0.0;
+    QString general;
+    if (limit.isInteger()) {
+        // The signed cast matters for negative values, as raw 0xFFFFFFFF has to count as -1.
+        shown = static_cast<std::int32_t>(raw) * entry.Factor;
+        general = numfmt::formatGeneralDouble(shown);
+    } else {
+        // A float parameter travels as its bit pattern, so the bits are reinterpreted, not
+        // converted: raw 0x3F800000 is 1.0.
+        const float value = std::bit_cast<float>(raw);
+        shown = static_cast<double>(value);
+        general = numfmt::formatGeneralFloat(value);
+    }
+    label->setText(entry.NbDeci < 0 ? general : numfmt::formatFixed(shown, entry.NbDeci));
+    label->setProperty("tag", general);
+}
+
+// The one control an entry is edited with, or nullptr for a monitored entry.
+QWidget* entryControl(QLineEdit* textBox, QComboBox* comboBox)
+{
+    if (textBox) {
+        return textBox;
+    }
+    return comboBox;
 }
 
 }  // namespace
@@ -108,11 +176,8 @@
 
 bool BindingWalk::hasPendingValues() const
 {
-    // Index 0 is the "no change" item and -1 means no selection, so only an index from 1 counts.
-    // Text counts even when it cannot be converted to a number.
     return std::any_of(entries.begin(), entries.end(), [](const Bound& bound) {
-        return (bound.textBox && !bound.textBox->text().isEmpty()) ||
-               (bound.comboBox && bound.comboBox->currentIndex() >= 1);
+        return hasPendingText(bound.textBox) || pendingChoice(bound.comboBox).has_value();
     });
 }
 
@@ -125,7 +190,7 @@
             bound.textBox->clear();
             setBackColor(bound.textBox, windowColour);
         }
-        if (bound.comboBox && bound.comboBox->currentIndex() >= 1) {
+        if (pendingChoice(bound.comboBox)) {
             bound.comboBox->setCurrentIndex(0);
         }
     }
@@ -190,6 +255,22 @@
                 continue;
             }
         }
+        // The INI hooks take any kind of entry control, so these modes need no branch per kind.
+        QWidget* const control = entryControl(bound.textBox, bound.comboBox);
+        if (iMode == IniImport) {
+            // A monitored entry has no control that could take the loaded value.
+            if (control && hooks.loadFromIni) {
+                hooks.loadFromIni(entry, bound.label, control);
+            }
+            continue;
+        }
+        if (iMode == IniExport) {
+            // Monitored entries are exported too, so the hook must accept a null entry control.
+            if (hooks.saveToIni) {
+                hooks.saveToIni(entry, bound.label, control);
+            }
+            continue;
+        }
         const bool abort =
             entry.kind == EntryKind::Choice ? PAR_Combo(iMode, bound) : PAR_TextB(iMode, bound);
         // Only Write and Limits can ask for this. The closing steps are left out, but the guard
@@ -240,12 +321,12 @@
     return false;
 }
 
-// Serves value entries and monitored entries alike; for the latter `box` is null, so each mode has
-// to test it before use.
+// Serves value entries and monitored entries alike; for the latter `box` is null. The modes in the
+// first switch can meet both kinds, those in the second work on the typed text and are reached
+// only with a text box. The INI modes never get here, `PAR_Config` serves them.
 bool BindingWalk::PAR_TextB(int iMode, const Bound& bound)
 {
     const BindingEntry& entry = *bound.entry;
-    const auto limit = limits.PAR_LimitStoreGetLimit(entry.ParID, entry.Inst);
     QLineEdit* box = bound.textBox;
 
     switch (iMode) {
@@ -257,63 +338,6 @@
             // Read or Write.
             if (!box) {
                 bulk.addValue(entry.ParID, entry.Inst, entry.Factor, entry.NbDeci, bound.label);
-            }
-            return false;
-        case Write: {
-            if (!box || box->text().isEmpty()) {
-                return false;
-            }
-            // Without a known number type the text cannot be converted, so the box shows the error
-            // and the walk goes on.
-            if (!limit.isInteger() && !limit.isFloat()) {
-                box->setText(QStringLiteral("Typ Err"));
-                return false;
-            }
-            // Write asks for half-even rounding and Dump for rounding toward zero, so the same
-            // text can give different raw values in the two modes. Without a result the typed text
-            // stays in the box.
-            const auto raw = typedValueToSend(box->text(), limit, entry.Factor, Rounding::HalfEven);
-            if (!raw) {
-                return false;
-            }
-            if (const auto written =
-                    commands.PAR_Set(entry.ParID, entry.Inst, static_cast<std::int32_t>(*raw));
-                !written) {
-                return refusedWrite(entry, written.failure());
-            }
-            if (limit.isInteger()) {
-                // The label shows the value that was sent, not the typed text: raw 1500 with
-                // Factor 0.001 becomes 1.5. The signed cast matters for negative values, as raw
-                // 0xFFFFFFFF has to count as -1.
-                const double shown = static_cast<std::int32_t>(*raw) * entry.Factor;
-                bound.label->setText(entry.NbDeci < 0 ? numfmt::formatGeneralDouble(shown)
-                                                      : numfmt::formatFixed(shown, entry.NbDeci));
-                // The tag holds the value in general format, without the rounding to `NbDeci`
-                // decimals that the label's text has.
-                bound.label->setProperty("tag", numfmt::formatGeneralDouble(shown));
-            } else {
-                // A float parameter travels as its bit pattern, so the bits are reinterpreted, not
-                // converted: raw 0x3F800000 is 1.0.
-                const float shown = std::bit_cast<float>(*raw);
-                bound.label->setText(entry.NbDeci < 0
-                                         ? numfmt::formatGeneralFloat(shown)
-                                         : numfmt::formatFixed(static_cast<double>(shown), entry.NbDeci));
-                bound.label->setProperty("tag", numfmt::formatGeneralFloat(shown));
-            }
-            // Comes last, after a successful write, because an empty box is what marks the entry
-            // as no longer pending.
-            box->clear();
-            return false;
-        }
-        case IniImport:
-            if (box && hooks.loadFromIni) {
-                hooks.loadFromIni(entry, bound.label, box);
-            }
-            return false;
-        case IniExport:
-            // Monitored entries are exported too, so the hook must accept a null entry control.
-            if (hooks.saveToIni) {
-                hooks.saveToIni(entry, bound.label, box);
             }
             return false;
         case MonitorLog:
@@ -326,35 +350,53 @@
                 hooks.addMonitorValue(column, bound.label->property("tag").toString());
             }
             return false;
-        case Validate: {
-            if (!box) {
-                return false;
-            }
-            if (box->text().isEmpty()) {
-                setBackColor(box, windowColour);
-                return false;
-            }
-            const auto within = typedValueWithinLimits(box->text(), limit, entry.Factor);
-            // Without a result the box keeps its present colour.
-            if (within) {
-                setBackColor(box, *within ? windowColour : kLightRed);
-            }
-            return false;
-        }
         case Limits:
             commands.PAR_ReadLimitAndStore(entry.ParID, entry.Inst);
             // The walk stops on the state of the link after the request; a failure that leaves the
             // link up only affects this entry.
             return !link.gbServiceComOK();
+        default:
+            break;
+    }
+
+    // Every mode below works on the typed text, so a monitored entry takes no part in it.
+    if (!box) {
+        return false;
+    }
+    const auto limit = limits.PAR_LimitStoreGetLimit(entry.ParID, entry.Inst);
+    switch (iMode) {
+        case Write: {
+            // Write asks for half-even rounding and Dump for rounding toward zero, so the same
+            // text can give different raw values in the two modes.
+            const auto raw = pendingRaw(box, limit, entry.Factor, Rounding::HalfEven);
+            if (!raw) {
+                return false;
+            }
+            if (const auto written =
+                    commands.PAR_Set(entry.ParID, entry.Inst, static_cast<std::int32_t>(*raw));
+                !written) {
+                return refusedWrite(entry, written.failure());
+            }
+            showSentValue(bound.label, entry, limit, *raw);
+            // Comes last, after a successful write, because an empty box is what marks the entry
+            // as no longer pending.
+            box->clear();
+            return false;
+        }
+        case Validate: {
+            if (!hasPendingText(box)) {
+                setBackColor(box, windowColour);
+                return false;
+            }
+            const auto within = typedValueWithinLimits(box->text(), limit, entry.Factor);
+            // Without a result the box keeps its present colour.
+            if (within) {
+                setBackColor(box, *within ? windowColour : kLightRed);
+            }
+            return false;
+        }
         case Dump: {
-            if (!box || box->text().isEmpty()) {
-                return false;
-            }
-            if (!limit.isInteger() && !limit.isFloat()) {
-                box->setText(QStringLiteral("Typ Err"));
-                return false;
-            }
-            const auto raw = typedValueToSend(box->text(), limit, entry.Factor, Rounding::TowardZero);
+            const auto raw = pendingRaw(box, limit, entry.Factor, Rounding::TowardZero);
             // Nothing is sent to the device and the box is not cleared, so the value is still
             // pending after the dump.
             if (raw && hooks.addDumpValue) {
@@ -368,7 +410,7 @@
 }
 
 // Poll, MonitorLog, Validate and Limits have no branch here, so choice entries take no part in
-// them.
+// them. The INI modes have none either, because `PAR_Config` serves them for every kind of entry.
 bool BindingWalk::PAR_Combo(int iMode, const Bound& bound)
 {
     const BindingEntry& entry = *bound.entry;
@@ -379,34 +421,22 @@
             bulk.addChoice(entry.ParID, entry.Inst, offset, bound.label, combo);
             return false;
         case Write: {
-            const int k = combo->currentIndex();
-            if (k < 1) {
+            const auto choice = pendingChoice(combo);
+            if (!choice) {
                 return false;
             }
-            // Index 0 is the "no change" item, so the device value is one less than the index:
-            // "Temperature Controller", third in its list, has index 3 and is sent as 2.
-            if (const auto written = commands.PAR_Set(entry.ParID, entry.Inst, offset + k - 1); !written) {
+            if (const auto written = commands.PAR_Set(entry.ParID, entry.Inst, offset + *choice); !written) {
                 return refusedWrite(entry, written.failure());
             }
-            bound.label->setText(combo->itemText(k));
+            bound.label->setText(combo->itemText(combo->currentIndex()));
             // Back to "no change", so the next write does not send the choice again.
             combo->setCurrentIndex(0);
             return false;
         }
-        case IniImport:
-            if (hooks.loadFromIni) {
-                hooks.loadFromIni(entry, bound.label, combo);
-            }
-            return false;
-        case IniExport:
-            if (hooks.saveToIni) {
-                hooks.saveToIni(entry, bound.label, combo);
-            }
-            return false;
         case Dump: {
-            const int k = combo->currentIndex();
-            if (k >= 1 && hooks.addDumpValue) {
-                hooks.addDumpValue(entry.ParID, entry.Inst, static_cast<std::uint32_t>(offset + k - 1));
+            const auto choice = pendingChoice(combo);
+            if (choice && hooks.addDumpValue) {
+                hooks.addDumpValue(entry.ParID, entry.Inst, static_cast<std::uint32_t>(offset + *choice));
             }
             return false;
         }
